In a design table, a torsion spring's row that is refused before it is judged is reported as if it were some other kind of spring. This happens for a bad switch cell, a cell its option refuses, a wrong cell count, a blank line or broken CSV. The row's outcome has no torsion part, so its JSON line lacks the torsion shape that a refusal by the torsion judge has. Such rows should count as torsion rows when the batch, or the row's own readable torsion cell, says so. Messages stay as they are, and the CSV result cells of refused rows stay empty.

JudgeBatchRow can refuse a row in two ways. Either a judge refuses the finished request, or the function gives up earlier because the record has an error, the line is blank, the cell count is wrong, or a cell is not acceptable. The early exits all go through Refused, which sets the status and the message and leaves the torsion member empty. The comment on BatchRowOutcome promises more than that: a torsion spring's row holds its outcome in torsion, and the base's status and message are the torsion outcome's. The early refusals break that promise.

This matters because readers of the outcome use the torsion member to tell the kinds apart. TorsionOutcomeJson is declared to write an object with "kind": "torsion", and the JSON line probably picks it only when that member is set. In a batch of torsion springs, a negative diameter refused by the judge and a mistyped switch cell would then come out as two different shapes, although both are refused rows of the same kind.

Take a batch run with torsion already set in base, a header of wire-diameter and check, and a row on line 2 holding 4 and yes. At present the check cell leads to Refused with the message "第 2 行: check 列只能是 1、true、0、false 或空", and outcome.torsion is empty. With the new lines the message is the same text, but outcome.torsion holds a TorsionOutcome with status Refused and that same message.

The request in scratch is not a reliable guide to the row's kind at the moment of refusal. Suppose base is not torsion, the header is check and then torsion, and the row holds yes and 1. The loop stops at the first cell, so scratch.torsion.torsion is still false even though the row plainly asks for a torsion spring. I therefore read the torsion cell directly from the record in a small helper, RowIsTorsion, using the same SwitchCell that the loop uses. For this row it returns true, so the refused outcome now gets its torsion part. Storing the torsion column before the others would also work, but it would change which cell is reported first when two are wrong.

An empty torsion cell means what the batch was given, and an unreadable one says nothing. SwitchCell returns nullopt for both, so value_or with base.torsion.torsion covers them. When the record broke the grammar or its size differs from the header, a cell may sit under the wrong column. In that case the helper trusts only base. A blank line under a header with several columns falls into that group as well.

Every early refusal needs the line prefix and the kind, so a local lambda named refuse adds both, and no exit can forget one of them. The kind is worked out only when a row is actually refused, so rows that are judged do no extra work. The refusal by the torsion judge itself already fills the torsion part and needs no change.

The CSV writer needs care, because it calls TorsionResultRows whenever the torsion member is set. I still have to check what that function gives for an outcome whose spring was never calculated; TorsionSpring starts with zeros, so it could give figures that look like results. Until now an early refusal had no torsion member and so left its result cells empty. To keep them empty, the writer asks for torsion result rows only when the status is not Refused. A fault still goes through TorsionResultRows as it does today, and I correct the comment that says the status makes no difference.

Tests should pin the torsion member, its status and its equality with the base message for each early exit under a torsion base. They should also cover a torsion cell placed after the bad cell, a torsion cell of 0 overriding a torsion base, and an unreadable torsion cell falling back to base. One CSV case should assert that a refused torsion row has empty result cells, and one case without torsion should assert that the member stays empty.

@@ -59,11 +59,32 @@
     return std::to_string(n);
 }
 
-BatchRowOutcome Refused(std::string message) {
+// A row refused before it reached a judge. A torsion spring's row says so in its torsion outcome
+// too, as it does when the torsion judge refuses it.
+BatchRowOutcome Refused(std::string message, bool torsion) {
     BatchRowOutcome outcome;
     outcome.status = DesignStatus::Refused;
     outcome.message = std::move(message);
+    if (torsion) {
+        outcome.torsion.emplace();
+        outcome.torsion->status = outcome.status;
+        outcome.torsion->message = outcome.message;
+    }
     return outcome;
+}
+
+// Whether a row is a torsion spring's, read from the record itself: a row may be refused before
+// its "torsion" cell is stored. An empty or unreadable cell leaves what the batch was given, and
+// so does a record whose cells cannot be matched to the columns.
+bool RowIsTorsion(const CsvRecord &record, const BatchColumns &columns, const DesignRequest &base) {
+    if (record.error.empty() && record.size() == columns.options.size()) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (columns.options[i]->name == "torsion") {
+                return SwitchCell(record[i]).value_or(base.torsion.torsion);
+            }
+        }
+    }
+    return base.torsion.torsion;
 }
 
 std::string RowMessage(const DesignOutcome &outcome) {
@@ -192,18 +213,21 @@
 BatchRowOutcome JudgeBatchRow(const CsvRecord &record, const BatchColumns &columns,
                               const DesignRequest &base, DesignRequest &scratch) {
     const std::string where = "第 " + Count(record.line) + " 行: ";
+    const auto refuse = [&](const std::string &reason) {
+        return Refused(where + reason, RowIsTorsion(record, columns, base));
+    };
     if (!record.error.empty()) {
-        return Refused(where + record.error);
+        return refuse(record.error);
     }
     const std::size_t expected = columns.options.size();
     // A blank line reads as one empty cell. It is refused as an empty line unless the header has
     // exactly one column; there it is a valid row that takes every default.
     if (record.size() == 1 && record[0].empty() && expected != 1) {
-        return Refused(where + "空行");
+        return refuse("空行");
     }
     if (record.size() != expected) {
-        return Refused(where + "有 " + Count(record.size()) + " 个单元格, 表头有 " +
-                       Count(expected) + " 列");
+        return refuse("有 " + Count(record.size()) + " 个单元格, 表头有 " + Count(expected) +
+                      " 列");
     }
     // Scratch is reset from base for every row, so a cell stored for an earlier row never carries
     // over into the next one through the reused object.
@@ -217,7 +241,7 @@
         if (option.isFlag()) {
             const std::optional<bool> set = SwitchCell(cell);
             if (!set) {
-                return Refused(where + option.name + " 列只能是 1、true、0、false 或空");
+                return refuse(option.name + " 列只能是 1、true、0、false 或空");
             }
             // A flag is stored as "1" to set it and as an empty string to clear it, whichever
             // spelling the cell used.
@@ -227,7 +251,7 @@
         // store returns a message when it refuses the text; the row stops at the first refused
         // cell.
         if (auto refused = option.store(scratch, cell)) {
-            return Refused(where + "--" + option.name + ": " + *refused);
+            return refuse("--" + option.name + ": " + *refused);
         }
     }
     BatchRowOutcome outcome;
@@ -319,8 +343,11 @@
     out += ',';
     AppendCsvCell(out, RowMessage(outcome));
     const bool completed = outcome.status == DesignStatus::Completed;
+    // A refused torsion row was never calculated, so it has no results to show.
     const std::vector<TorsionResultRow> torsionRows =
-        outcome.torsion ? TorsionResultRows(*outcome.torsion) : std::vector<TorsionResultRow>();
+        outcome.torsion && outcome.status != DesignStatus::Refused
+            ? TorsionResultRows(*outcome.torsion)
+            : std::vector<TorsionResultRow>();
     // A key that the torsion outcome has no row for gives an empty cell.
     const auto torsionText = [&torsionRows](std::string_view key) {
         const auto found = std::find_if(torsionRows.begin(), torsionRows.end(),
@@ -329,8 +356,8 @@
     };
     for (const ResultField &field : ResultFields()) {
         out += ',';
-        // A torsion row takes its cells from its result rows whatever its status; any other row
-        // fills the result cells only when it completed.
+        // A torsion row takes its cells from its result rows, and a refused one has none; any
+        // other row fills the result cells only when it completed.
         if (outcome.torsion) {
             out += torsionText(field.designField);
         } else if (completed) {
